When a register applies a group of recorded gates, it walks every tile of the array, even if all gates in the group share a control outside the tile. Tiles where that control has the wrong value cannot be changed by any gate, yet they are still visited, gathered into scratch where the tile is not contiguous, and dealt out to threads as if they held work. Groups should walk only the tiles that their shared control conditions leave open, whether the shared value is 1 or, for phases, 0. Amplitudes must stay bit for bit the same.

In apply_group, the number of tiles is dimension >> std::popcount(inside), so the walk covers every combination of the positions outside the tile. first_index spreads a tile number over all of those positions, and the loop step counts up through them with inside masked off. Nothing in this enumeration looks at what the gates require. A group whose gates all carry the same control above the tile therefore visits twice as many tiles as it can change, and each further shared control doubles that again.

The wasted visits are not free. A tile with gathered positions works in scratch, so a ruled-out tile is probably copied in and copied back with nothing done in between. Contiguous tiles lose less, since apply_in_tile is handed fixed and can presumably turn each gate down quickly. On several threads there is a second cost: parallel_ranges deals out consecutive ranges of tile numbers, and when the shared control is the highest qubit, the first half of those numbers is all dead tiles. Some threads may then get ranges with hardly any work.

The information needed is already there after localise: each LocalGate has require, the outside positions that must read 1, and forbid, the outside positions that must read 0. ANDing these masks over the group leaves exactly the conditions common to all its gates. A tile that fails a common condition fails it for every gate, so leaving it out cannot lose an operation. One gate without such a condition clears the masks and brings back the full walk, which is correct because that gate may act anywhere.

The obvious alternative is to keep the enumeration and test each tile before gathering it, asking whether any gate acts there. That would also catch tiles that no gate accepts although the gates' conditions differ. It would still number the dead tiles, though, so the thread ranges would stay uneven, and it would scan the gates for each tile. Fixing the shared positions in the enumeration costs two ANDs per gate once per group and gives the threads ranges made only of tiles that pass the shared conditions. I accept that groups with differing conditions keep some idle tiles.

Take qubit_count 5 and inside 0b01011, with two CNOTs that both have control 4 and targets 3 and 0. The present lines compute 32 >> 3, which is 4 tiles, with first indices 0, 4, 16 and 20, although neither gate can act at 0 or 4. With the shared masks, all_require is 16 and all_forbid is 0, so only position 2 varies. That gives 2 tiles, at 16 and 20. Stepping from 16 fills every bit except position 2, adds 1, keeps bit 2 and restores the 16, which yields 20. If the group instead holds phases that all need position 4 to read 0 and share no other outside condition, all_forbid is 16 and the tiles are 0 and 4.

Several edges need care. Both masks start as all ones, which is safe because a group holds at least one gate and the first gate cuts them down to its own positions. A single gate should not both require and forbid the same position, so the two masks do not overlap. If the shared conditions fix every outside position, nothing varies, the tile count is 1, and first_index(0) returns all_require, the one tile left. The step after the last tile wraps, but that value is never used.

A count of 1 also means there can be fewer tiles than threads more often than before. Today only the gathered case limits the thread count by tiles, while the contiguous case passes thread_budget() straight through. I would rather apply the limit in both cases than rely on parallel_ranges coping with surplus workers, although it probably does.

No caller should see a difference apart from speed, since the gates and their order within a tile are untouched. A test should use a small pass shape and compare the state bit for bit with the same gates applied at once. It should cover a shared control, a shared phase position that must read 0, a group where one gate lacks the control, and controls that fix every outside position, each on one thread and on several.

@@ -6,7 +6,9 @@
 // and put back. Inside a tile the same holds one level down: a sub-group of
 // gates that move only the tile's lowest positions meets it sub-tile by
 // sub-tile, each sub-tile (in the first-level cache) meeting all of them
-// before the next.
+// before the next. Tiles that a condition shared by the whole group rules out
+// (say, a control outside the tile that every gate has) are left out of the
+// walk: they are neither gathered nor handed to a thread.
 //
 // Every kernel maps each pair (or quadruple) of amplitudes by the same
 // operations wherever the pair lies and however long the array is, so running
@@ -231,8 +233,14 @@
 void GateRecord::apply_group(const KernelSet& kernels, Amplitude* amps, std::uint64_t qubit_count,
                              const Group& group) {
   const std::uint64_t count = group.end - group.begin;
+  // The conditions all gates of the group share: the positions outside the
+  // tile that must read 1, and those that must read 0, for any of them to act.
+  std::uint64_t all_require = ~std::uint64_t{0};
+  std::uint64_t all_forbid = ~std::uint64_t{0};
   for (std::uint64_t k = 0; k < count; ++k) {
     local_[k] = localise(gates_[group.begin + k], group.inside);
+    all_require &= local_[k].require;
+    all_forbid &= local_[k].forbid;
   }
   const std::uint64_t sub_groups = plan_sub_groups(count);
 
@@ -241,26 +249,32 @@
   const std::uint64_t run_bits = static_cast<std::uint64_t>(std::countr_one(inside));
   const std::uint64_t gathered = inside & ~low_bits_mask(run_bits);
   const std::size_t run_bytes = static_cast<std::size_t>(sizeof(Amplitude) << run_bits);
-  // A tile's first index: its number's bits spread over the positions
-  // outside the tile. Consecutive numbers are consecutive tiles: counting up
-  // in the outside bits, the carry jumping over the tile's.
-  const std::uint64_t outside = (dimension - 1) & ~inside;
-  const auto first_index = [outside](std::uint64_t number) {
-    std::uint64_t fixed = 0;
-    for (std::uint64_t m = outside; m != 0 && number != 0; m &= m - 1, number >>= 1) {
+  // Only the tiles that meet the shared conditions are numbered. A tile's
+  // first index: its number's bits spread over the positions outside the tile
+  // that no shared condition fixes, with a 1 at each position that must read
+  // 1. Consecutive numbers are consecutive such tiles: counting up in the
+  // varying bits, the carry jumping over all others.
+  const std::uint64_t varying = (dimension - 1) & ~(inside | all_require | all_forbid);
+  const auto first_index = [varying, all_require](std::uint64_t number) {
+    std::uint64_t fixed = all_require;
+    for (std::uint64_t m = varying; m != 0 && number != 0; m &= m - 1, number >>= 1) {
       if (number & 1) fixed |= m & (~m + 1);
     }
     return fixed;
   };
-  const std::uint64_t tiles = dimension >> std::popcount(inside);
-  const std::uint64_t workers =
-      gathered != 0 ? scratch_for(std::min(thread_budget(), tiles)) : thread_budget();
+  const auto next_index = [varying, all_require](std::uint64_t fixed) {
+    return (((fixed | ~varying) + 1) & varying) | all_require;
+  };
+  const std::uint64_t tiles = std::uint64_t{1} << std::popcount(varying);
+  // The shared conditions may leave fewer tiles than there are threads.
+  const std::uint64_t threads = std::min(thread_budget(), tiles);
+  const std::uint64_t workers = gathered != 0 ? scratch_for(threads) : threads;
   auto work = [&](std::uint64_t worker, std::uint64_t first, std::uint64_t end) {
     Amplitude* scratch = gathered == 0 ? nullptr
                          : worker == 0 ? scratch_.get()
                                        : more_scratch_[worker - 1].get();
     std::uint64_t fixed = first_index(first);
-    for (std::uint64_t t = first; t < end; ++t, fixed = ((fixed | inside) + 1) & ~inside) {
+    for (std::uint64_t t = first; t < end; ++t, fixed = next_index(fixed)) {
       Amplitude* tile = amps + fixed;
       if (gathered != 0) {
         tile = scratch;
